The drive listing tests barely cover the folders a user adds. The test table holds seven roots and no folder, so the check that a local folder shows its path would also pass if the shell were asked and had no name for it. A network folder's shown name is not checked. Please let the tests work with a local and a network folder that have shell names and space figures of their own. Pin down their kind, the name they show, and what measuring them returns on success, failure and error, so that a regression in folder handling is caught.

The fixture's `SetUp` fills seven roots into `volumes`, and the comment at the top of the tests says so. No folder path is among them. `NewDrivesFollowTheirKindsRule` does see folders, but only as entries at the end of a listing, where it compares `drives[6].kind` with `DriveKind::LocalFolder` and `drives[7].kind` with `DriveKind::NetworkFolder`. The volume table itself knows nothing about either path, and this limits what any other check on a folder can prove.

The clearest case is the display name check in `LabelsNamesAndSerials`. It calls `GetDisplayName(volumes, "C:\\Data", 7)` and expects `"C:\\Data"`. `MemoryVolumes::ShellDisplayName` returns an empty string for a path it does not hold, so the shell has nothing to offer here. An implementation that ignored the kind, asked the shell and fell back to the path on an empty answer would return `"C:\\Data"` as well. The declared rule is that kinds 7 and 8 show their path, and the present check cannot tell that rule from the fallback.

The remedy is to give the table folders whose shell names differ from their paths. I register `C:\Data` with the shell name `"Data"` and `\\server\share` with the shell name `"share on server"`. With those entries, the call for kind 7 must still give `"C:\\Data"`, while the faulty fallback would now give `"Data"` and fail. I add the same check for kind 8 on the network path, where the wrong answer would be `"share on server"`.

I also want a contrast on the same input. Passing `C:\Data` with kind 9 should return `"Data"`, because only kinds 7 and 8 are exempt from the shell's name, and the neighbouring check on `N:` already uses 9 in this way. The two calls differ in nothing but the kind, so together they show that the kind decides and not the shape of the path. The comment beside these checks says that the folder path comes back as given, which is no longer true of every call there, so I reword it.

I considered setting up the folders inside the one test that checks names. That would repair the weak check, but the measurement test needs the same entries, and two local setups could drift apart. A small `Folder` builder next to `Volume`, called from `SetUp`, keeps the figures in one place. I do not extend `Volume` itself, because its fixed figures 400, 1000 and 500 and its fixed serial serve the drives, and a folder needs its own space figures and no label. Two constants hold the paths, so that the escaped UNC string is not repeated in each check.

Adding entries to a shared fixture could disturb the other tests, so I check how the table treats them. `LogicalDrives` counts only three-character roots with a colon in second place and an upper-case letter in first place. `C:\Data` and `\\server\share` are both longer than that, so they set no bit and do not appear as drives. They enter a listing only through `FoldersList`, and a comment in `SetUp` says so, since a reader may otherwise expect extra rows.

In the listing test I use the eight records that are already there to pin down the classification. `IsUserFolder` must be false for the six drives and true for the records at positions 6 and 7, and a loop over the list states this for every kind that the listing produces. I also call `FolderKindOf` directly on both paths and compare the results with `drives[6].kind` and `drives[7].kind`. The declarations describe it as the kind of a folder the user adds, so it has to agree with what the listing assigns.

Measurement is the other part. `MeasureDrive` is declared to take the kind and name from the previous record, and for a folder the name is a whole path rather than a drive letter. The new test starts from a record that holds only the kind and the path. For the local folder the table gives available 150, capacity 600 and free 200, so the used space must be 400. For the network folder the figures are 700, 900 and 800, and the used space must be 100.

These numbers are chosen with care. With a capacity of 1000 and 500 free, used and free space are equal, so a mix-up of the two would go unnoticed. In both folders all four figures differ, so swapping any two of them breaks a check. The starting record has no valid measurement, since its capacity is 0, and the first `FreeDelta` must therefore be 0.

After that I raise the free space by 50 and measure again, with the first record as the previous one. For the local folder, free space goes from 200 to 250, and the change must be 50 and not -50. The network folder goes from 800 to 850 and stays below its capacity of 900, so the figures remain plausible. Growing free space is worth pinning down because it fixes the sign of the subtraction from the other side.

The same folder then loses its figures, which must give a capacity of 0, and finally throws while it is measured, which must give -1. All four records, from the first success to the error, must still carry the folder's kind and its full path. That matters because a record that lost its path after an unreachable share could no longer be matched to its folder. I collect this into one loop over the four records instead of repeating the two checks after each call.

Nothing outside the tests has to change, since every function involved is already declared in the drive list header. I leave the expected values of the other checks as they are and only make the folder name check stricter. The comment at the top must mention the two folders, because its count of what `SetUp` fills would otherwise be incomplete. The implementation of `MeasureDrive` probably treats a folder root like any drive root, and the new expectations rest on its declared contract.

@@ -2,9 +2,10 @@
  * Tests of drive listing over an in-memory volume table. They cover which roots and configured
  * folders GetDisksList returns and in what order, and how listing and FillDisks record new drives
  * in the options' enabled and disabled lists. They also cover how MeasureDrive builds a record
- * with the change in free space, and how labels, display names and serials are read. SetUp fills
- * seven roots into a fresh table for each test, and some tests then change one volume through At
- * before calling.
+ * with the change in free space, and how labels, display names and serials are read. User folders
+ * go through the same calls: their kind, their measurement and the name they show. SetUp fills
+ * seven roots and two folders into a fresh table for each test, and some tests then change one
+ * volume through At before calling.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return v;
 }
 
+constexpr const char* kLocalFolder = "C:\\Data";
+constexpr const char* kNetworkFolder = "\\\\server\\share";
+
+// A folder the user adds. Its shell name differs from its path, so a check can tell which is shown.
+MemoryVolume Folder(std::string display, SpaceFigures space) {
+    MemoryVolume v;
+    v.displayName = std::move(display);
+    v.space = space;
+    return v;
+}
+
 class DriveListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +50,10 @@
         volumes.Add("F:\\", Volume(VolumeType::NoRoot));
         volumes.Add("N:\\", Volume(VolumeType::Remote, "share", "share on server (N:)"));
         volumes.Add("R:\\", Volume(VolumeType::RamDisk, "RAM"));
+        // Folders are no drive roots: only FoldersList brings them into a listing. The figures are
+        // available, capacity and free, as for the drives.
+        volumes.Add(kLocalFolder, Folder("Data", SpaceFigures{150, 600, 200}));
+        volumes.Add(kNetworkFolder, Folder("share on server", SpaceFigures{700, 900, 800}));
     }
     MemoryVolumes volumes;
     Options options;
@@ -59,6 +75,12 @@
     EXPECT_EQ(drives[6].kind, DriveKind::LocalFolder);
     EXPECT_EQ(drives[7].kind, DriveKind::NetworkFolder);
     EXPECT_EQ(drives[4].kind, DriveKind::Network);
+    // Only the two folders count as user folders, and the path alone gives the same kind.
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(IsUserFolder(drives[i].kind), i >= 6) << drives[i].Name;
+    }
+    EXPECT_EQ(FolderKindOf(kLocalFolder), drives[6].kind);
+    EXPECT_EQ(FolderKindOf(kNetworkFolder), drives[7].kind);
     // Floppies and optical drives start unmonitored, a stick monitored; fixed, network and RAM
     // drives are left to the fill, which enables them.
     EXPECT_EQ(options.DisabledDisks, (std::vector<std::string>{"A:", "D:"}));
@@ -126,6 +148,49 @@
     EXPECT_EQ(error.Capacity, -1);
     EXPECT_EQ(error.Used, 0);
     EXPECT_EQ(error.Name, "C:");
+}
+
+// A folder is measured by its path, and its record keeps the folder's kind and full path whether
+// the measurement succeeds, fails or throws.
+TEST_F(DriveListTest, FolderMeasurementKeepsKindAndPath) {
+    const struct {
+        const char* path;
+        DriveKind kind;
+        int64_t available;
+        int64_t capacity;
+        int64_t free;
+        int64_t used;
+    } cases[] = {
+        {kLocalFolder, DriveKind::LocalFolder, 150, 600, 200, 400},
+        {kNetworkFolder, DriveKind::NetworkFolder, 700, 900, 800, 100},
+    };
+    for (const auto& c : cases) {
+        DriveRecord previous;
+        previous.kind = c.kind;
+        previous.Name = c.path;
+        const DriveRecord first = MeasureDrive(volumes, c.path, previous);
+        EXPECT_EQ(first.Available, c.available) << c.path;
+        EXPECT_EQ(first.Capacity, c.capacity) << c.path;
+        EXPECT_EQ(first.Free, c.free) << c.path;
+        EXPECT_EQ(first.Used, c.used) << c.path;
+        EXPECT_EQ(first.FreeDelta, 0) << c.path;
+
+        volumes.At(c.path).space->totalFree += 50;
+        const DriveRecord grown = MeasureDrive(volumes, c.path, first);
+        EXPECT_EQ(grown.FreeDelta, 50) << c.path;
+
+        volumes.At(c.path).space.reset();
+        const DriveRecord failed = MeasureDrive(volumes, c.path, grown);
+        EXPECT_EQ(failed.Capacity, 0) << c.path;
+        volumes.At(c.path).throwsOnMeasure = true;
+        const DriveRecord error = MeasureDrive(volumes, c.path, grown);
+        EXPECT_EQ(error.Capacity, -1) << c.path;
+
+        for (const DriveRecord& record : {first, grown, failed, error}) {
+            EXPECT_EQ(record.kind, c.kind) << c.path;
+            EXPECT_EQ(record.Name, c.path);
+        }
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -185,9 +250,12 @@
 
 TEST_F(DriveListTest, LabelsNamesAndSerials) {
     EXPECT_EQ(GetDriveLabel(volumes, "D:", DriveKind::Optical), "CD Drive (D:)");
-    EXPECT_EQ(GetDisplayName(volumes, "C:\\Data", 7), "C:\\Data");
-    // The network drive gets the shell's name, while the folder path and the empty name come back
-    // as given.
+    // The shell has a name for both folders, but kinds 7 and 8 show the path. With kind 9 the same
+    // path gets the shell's name.
+    EXPECT_EQ(GetDisplayName(volumes, kLocalFolder, 7), kLocalFolder);
+    EXPECT_EQ(GetDisplayName(volumes, kNetworkFolder, 8), kNetworkFolder);
+    EXPECT_EQ(GetDisplayName(volumes, kLocalFolder, 9), "Data");
+    // The network drive gets the shell's name too, while the empty name comes back as given.
     EXPECT_EQ(GetDisplayName(volumes, "N:", 9), "share on server (N:)");
     EXPECT_EQ(GetDisplayName(volumes, "", 9), "");
     EXPECT_EQ(GetVolumeSerial(volumes, "C:"), "1A2B3C4D");
